The excursion tracker spells out its handling of T, H and P twice: once for a row of the current sensor and once for the first row of another sensor. The rule for starting an excursion is also written twice, and so are the checks for whether a model has humidity or pressure. A correction made to one copy can easily miss the other, and then a sensor's first row would be judged differently from its later rows. Rework this so that each of these rules stands in one place. The nodes, their order, keys, names and times must stay exactly as they are.

testCond_CheckLimits has two branches. A row whose sensorId equals currentSensor goes through follow, once per quantity. Any other row hands over the finished nodes, resets the state and goes through open, again once per quantity. Each branch therefore has its own three calls, with its own arguments for value, low and high and its own tests of hum and pres. That makes six calls in total, each naming three fields of LimitRow that differ from the next call by one letter.

The helpers repeat each other as well. The second half of follow tests valueOutOfLimits and then sets out, key and start. The body of open does the same test and the same three assignments, and adds a bool result. If someone changes what the start of an excursion records, they have to notice both copies. If they miss one, an excursion that starts on a sensor's first row differs from one that starts on a later row, and nothing in the compiler would point that out.

The duplication is not needed, because opening on a new sensor is just a special case of following. After the reset no excursion is open, which the comment above handOver already states. With out false, follow can only take its opening path, and that path is exactly what open does. So one pass over the quantities serves both kinds of row, as long as the handover and the reset come first when the sensor changes. The open helper can then go.

What remains specific to a new sensor is the decision to make it current. Today that depends on opened, which is true when at least one of the open calls succeeded. After the reset, a channel's out flag is true at the end of the pass only if this row opened it, so collecting c.out over the loop gives the same answer. I combine it with newSensor, because for the current sensor there is nothing to assign. A sensor that is back within its limits has to stay current, and it does, because the assignment is the only thing that newSensor guards at that point.

To loop over the quantities I need them in one list. Channel already binds the state fields by reference, so it is natural for it to carry the value and its two limits too. The function channelsOf builds the three channels from the state and the row, in the order T, H, P. That order matters: when one row closes two excursions, their nodes are appended in channel order, and the present code calls follow for T, then H, then P. A std::array of fixed size keeps this free of heap allocation for every row, which a QVector would not.

The model checks need a single home as well. I could add a bool to Channel and test it in the loop, but the tracker already has a rule for a value that should count for nothing. In limittracker.h, valueOutOfLimits and valueWithinLimits both require std::isfinite, and the comment there says that such a value neither opens nor closes an excursion. So channelsOf gives NaN as the value of a quantity that the model does not have. Skipping a quantity and following it with NaN have the same effect on the state.

That equivalence also holds in the awkward case where rows of one sensor carry different sensorType codes. Suppose an H excursion is open and a row arrives whose model has no humidity. At present hum is false, follow is not called for H, and the excursion stays open. With NaN, follow is called, c.out is true, valueWithinLimits returns false, and the excursion also stays open. Only a later row with a readable humidity within limits closes it, in both versions.

Take a sensor with id 1 and temperature limits 2 to 8, with three rows of keys 1, 2 and 3 and temperatures 9, 5 and 9, and the humidity and pressure left within limits. At present the first row goes through open, which sets keyT to 1 and makes the sensor current. The second row closes the excursion through follow and appends a node with key 1 and parameter "T". The third row opens a new excursion with key 3. With the single loop, the first row sets newSensor, is followed with out false and opens with key 1; anyOut is true, so the sensor becomes current. The second and third rows take the same path as before, so the result is again one finished node and one open excursion.

Now take a first row from a model without humidity, with t at 5 inside the same limits, h at 0 and humidity limits of 30 to 60. At present hum is false, the zero is never tested, opened stays false and the sensor does not become current. With the new code the H channel holds NaN, valueOutOfLimits returns false for it, anyOut stays false and the sensor does not become current either. If the raw h were passed through without the model check, 0 would be below 30 and a false excursion would open, so this is the case that channelsOf must get right.

I pass the state to follow instead of keeping the clock in Channel. The clock and the collector belong to the whole tracker and not to one quantity, so binding the clock three times per row says nothing useful. The follow function then reads s.clock for the text and appends to s.collector. Channel can be passed by const reference, because constness of the struct does not extend to what its reference members refer to, and c.out = false still writes into the state.

Nothing changes for callers. The chart pass and the system report both feed rows through testCond_CheckLimits with the same three arguments, and its signature stays the same. The only new dependencies are the standard headers array and limits. The state struct keeps separate fields per quantity, since it is declared in the header and other code may read those fields.

A test should pin down the places where the two paths used to differ. It should compare an excursion that opens on a sensor's first row with one that opens on its second row, and expect the same key and start rules. It should feed a first row that is out only in a quantity the model lacks and expect no node after later rows within limits. It should close T and H on the same row and expect the T node before the H node. Finally, it should change sensor while an excursion is open and expect no node for that excursion, while the finished ones carry the earlier sensor's name.

@@ -10,6 +10,9 @@
 
 #include <QDateTime>
 
+#include <array>
+#include <limits>
+
 namespace {
 
 // "dd.MM.yyyy hh:mm" in local time; the clock keeps the zone's offset per day.
@@ -18,40 +21,45 @@
     return clock.text(secs).left(16);
 }
 
-// Binds one quantity's fields of the state by reference, so follow and open update the tracker in
-// place.
+// One quantity of a row: its name, its value with the limits, and its fields of the state, bound
+// by reference so that follow updates the tracker in place.
 struct Channel {
-    LocalClock &clock;
+    const char *name;
+    double v, low, high;
     bool &out;
     int &key;
     QString &start;
-    const char *name;
 };
 
-void follow(Channel c, QVector<ThbNode> &collector, const LimitRow &row, double v, double low, double high)
+// The quantities of a row, in the order their nodes are collected. One that the sensor's model
+// does not have reads as NaN, so it neither opens nor closes an excursion.
+std::array<Channel, 3> channelsOf(ExcursionTrackerState &s, const LimitRow &row)
+{
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    const double h = modelHasHumidity(row.sensorType) ? row.h : none;
+    const double p = modelHasPressure(row.sensorType) ? row.p : none;
+    return {{
+        {"T", row.t, row.tLow, row.tHigh, s.outT, s.keyT, s.startT},
+        {"H", h, row.hLow, row.hHigh, s.outH, s.keyH, s.startH},
+        {"P", p, row.pLow, row.pHigh, s.outP, s.keyP, s.startP},
+    }};
+}
+
+// Ends the quantity's open excursion at this row, or opens one, as its value demands.
+void follow(ExcursionTrackerState &s, const Channel &c, const LimitRow &row)
 {
     if (c.out) {
-        if (valueWithinLimits(v, low, high)) {
+        if (valueWithinLimits(c.v, c.low, c.high)) {
             // The node's end is the time of the first row back within limits.
-            collector.append(
-                {c.key, QString(), QString::fromLatin1(c.name), c.start, timeText(c.clock, row.time), row.sensorId});
+            s.collector.append(
+                {c.key, QString(), QString::fromLatin1(c.name), c.start, timeText(s.clock, row.time), row.sensorId});
             c.out = false;
         }
-    } else if (valueOutOfLimits(v, low, high)) {
+    } else if (valueOutOfLimits(c.v, c.low, c.high)) {
         c.out = true;
         c.key = row.key;
-        c.start = timeText(c.clock, row.time);
+        c.start = timeText(s.clock, row.time);
     }
-}
-
-bool open(Channel c, const LimitRow &row, double v, double low, double high)
-{
-    if (!valueOutOfLimits(v, low, high))
-        return false;
-    c.out = true;
-    c.key = row.key;
-    c.start = timeText(c.clock, row.time);
-    return true;
 }
 
 void handOver(ExcursionTrackerState &s)
@@ -78,32 +86,23 @@
 
 void testCond_CheckLimits(ExcursionTrackerState &s, const LimitRow &row, const QString &sensorName)
 {
-    Channel cT{s.clock, s.outT, s.keyT, s.startT, "T"};
-    Channel cH{s.clock, s.outH, s.keyH, s.startH, "H"};
-    Channel cP{s.clock, s.outP, s.keyP, s.startP, "P"};
-    const bool hum = modelHasHumidity(row.sensorType);
-    const bool pres = modelHasPressure(row.sensorType);
-
-    if (row.sensorId == s.currentSensor) {
-        follow(cT, s.collector, row, row.t, row.tLow, row.tHigh);
-        if (hum)
-            follow(cH, s.collector, row, row.h, row.hLow, row.hHigh);
-        if (pres)
-            follow(cP, s.collector, row, row.p, row.pLow, row.pHigh);
-        return;
+    const bool newSensor = row.sensorId != s.currentSensor;
+    if (newSensor) {
+        // Only finished nodes are handed over; an excursion still open at this point is cleared by
+        // the reset and yields no node.
+        handOver(s);
+        testCond_Reset(s);
     }
 
-    // Only finished nodes are handed over; an excursion still open at this point is cleared by the
-    // reset and yields no node.
-    handOver(s);
-    testCond_Reset(s);
+    // After the reset no excursion is open, so the first row of a sensor can only open some.
+    bool anyOut = false;
+    for (const Channel &c : channelsOf(s, row)) {
+        follow(s, c, row);
+        anyOut = c.out || anyOut;
+    }
+
     // The sensor becomes current only when one of its values is out.
-    bool opened = open(cT, row, row.t, row.tLow, row.tHigh);
-    if (hum)
-        opened = open(cH, row, row.h, row.hLow, row.hHigh) || opened;
-    if (pres)
-        opened = open(cP, row, row.p, row.pLow, row.pHigh) || opened;
-    if (opened) {
+    if (newSensor && anyOut) {
         s.currentSensor = row.sensorId;
         s.sensorName = sensorName;
     }
